The worked-example test takes the analysis through the main window's steps only once, on objects that have just been constructed. Its reset therefore has nothing to empty, and data left over from an earlier analysis would go unnoticed. In the program, the same display, state, odds and results serve one run after another. Please extend the test so that it also shows the computed analysis twice, resets a window that is full and sorted, and analyses the race again. The reset should leave the earlier data gone, apart from the state's oligopoly rate, which is kept. The repeated run should show exactly what the first one showed.

The test calls ClearBtnClick once, directly after state, odds and results are declared. Those objects are already in their empty condition at that point, so the call has nothing to remove. If ClearBtnClick did no more than size the grids, the assertions that follow would probably still hold. The reset is the first step of the run, yet the test says almost nothing about it.

This matters because the run depends on a clean start. computeAnalysis requires a freshly reset state: it accumulates sums and only ever sets marks, never clears them. The results reading writes into rows by horse number, so it needs the table emptied and unsorted. A user who analyses one race and then another relies on ClearBtnClick to restore all of that, and the test should exercise this sequence.

The second run needs the same steps as the first: reading the results, filling the odds, computing and displaying. Copying those lines to the end of the test would work, but then two sets of odds could drift apart and the comparison would lose its meaning. I put the steps into a local lambda, analyse, and call it twice. The reset stays outside the lambda, because I want to look at the objects between the reset and the next run. A separate test would need the temporary directory and all three record builders again, so I extend the existing one.

I need two reference copies of the display. The first, cleared, is taken right after the initial ClearBtnClick, and the second, shown, right after the first analyse. AnalysisDisplay has a defaulted equality operator, so a plain copy is enough. Comparing with cleared avoids spelling out which headers and label texts an empty window has. Comparing with shown covers every grid, label and result box, without a second list of expected cells.

A concrete value shows why the state has to be checked directly as well as the display. A pair's share is 75 divided by its odds, so the pairs at 2.5 and 5.0 give horse 1 a UmarenShareSum of 30 plus 15, which is 45. If the reset forgot that array, a second run would bring it to 90. The overall share is a ratio of such sums, so doubled sums could cancel out and the displayed percentage might look right. Under the present lines no second run happens, so the question never arises. Under the new lines UmarenShareSum must equal that of a new AnalysisState before the second run starts.

One value is deliberately not emptied: ClearBtnClick keeps state.KasenRate. I read it just before the reset and expect the same number afterwards, without writing down a literal. That pins the exception without tying the test to how the rate is stored. For the rest of the state I compare SuishoMark in addition to the sums, since marks are only ever set and a stale one would survive a new computation.

The rate also has its own hazard when an analysis is shown twice without a reset. The computation yields a fraction and the label shows a percentage, here "100.0 %". If the display scaled the state's value in place and then read it again, the second showing would turn 100 into 10000. So after the first run's file lines have been checked, I call HyojiBtnClick once more and expect KasenLabel and the display's KasenRate to match shown. I place this call after the file has been read, so the existing checks on its lines still describe a single showing.

Before the reset I sort d.StringGrid1 itself by win odds. The test already sorts, but the table it changes is the copy named sorted. Odds of 2.0, 3.0 and 5.0 put horses 2, 3 and 1 in that order, so the table really differs from shown, and an inequality check confirms it. The reset then has to cope with a table in the order a user may leave behind, and the second run has to bring the rows back into horse order.

The results need the same care. After the first run I expect finishing positions 2, 1 and 3 for horses 1 to 3, and a quinella entry of " 1- 2" with popularity 1 and payout 250, which are the values put into the records. I also check that the result boxes differ from the empty ones. Without those checks, a later comparison with empty results could pass because nothing had ever been read. After the reset, finishColour must give nothing for horse 2, the former winner. After the second run its number cell must be red again.

For the reset window I compare the analysis table, StringGrid4, three labels and the result boxes, not the whole display. The display has a KasenRate of its own, and whether the reset touches it still has to be checked, so a whole-object comparison could fail for a reason this test is not about. After the second run that concern disappears, because the rate is computed and shown afresh, and there I compare the whole display with shown.

The second run also writes the recommended-horse file again, in the same temporary directory. analyse expects an empty notice from HyojiBtnClick both times, but I do not compare the file contents after the repeat. The positions of the lines suggest that each race has a fixed place, so rewriting probably changes nothing, but that belongs with the file's own checks. The directory is still removed at the end, after the second run has finished with it. The existing expectations keep their values, and the comment at the top of the file now mentions the repeated run.

@@ -1,5 +1,6 @@
 // The whole analysis run of the main window on the three-pair worked example:
-// reset, results, odds, computation, display, sort, painting, copy.
+// reset, results, odds, computation, display, sort, painting, copy; then the reset of the full
+// window and the same race analysed once more.
 #include "core/analysis/analysis_computation.h"
 #include "core/analysis/analysis_display.h"
 #include "core/present/cell_colours.h"
@@ -43,15 +44,22 @@
     OddsArrays odds;
     RaceResults results;
     d.ClearBtnClick(ra.bytes(), state, odds, results);
-    d.seiBtnClick(se, hr.bytes(), results);
-    odds.TanOdds[1] = 5.0;
-    odds.TanOdds[2] = 2.0;
-    odds.TanOdds[3] = 3.0;
-    odds.UmarenOdds[UmarenPairNo(" 1- 2")] = 2.5;
-    odds.UmarenOdds[UmarenPairNo(" 1- 3")] = 5.0;
-    odds.UmarenOdds[UmarenPairNo(" 2- 3")] = 7.5;
-    computeAnalysis(odds, SuishoParams{}, state);
-    EXPECT_EQ(d.HyojiBtnClick(ra.bytes(), state, odds, results, dir), "");
+    // The empty window, to compare with after the later reset.
+    const AnalysisDisplay cleared = d;
+    // The steps that follow a reset, the same for every run.
+    const auto analyse = [&] {
+        d.seiBtnClick(se, hr.bytes(), results);
+        odds.TanOdds[1] = 5.0;
+        odds.TanOdds[2] = 2.0;
+        odds.TanOdds[3] = 3.0;
+        odds.UmarenOdds[UmarenPairNo(" 1- 2")] = 2.5;
+        odds.UmarenOdds[UmarenPairNo(" 1- 3")] = 5.0;
+        odds.UmarenOdds[UmarenPairNo(" 2- 3")] = 7.5;
+        computeAnalysis(odds, SuishoParams{}, state);
+        EXPECT_EQ(d.HyojiBtnClick(ra.bytes(), state, odds, results, dir), "");
+    };
+    analyse();
+    const AnalysisDisplay shown = d;
 
     const TextGrid& t = d.StringGrid1;
     EXPECT_EQ(t.cell(2, 1), "★");
@@ -66,15 +74,25 @@
     // margin code "K  " as クビ.
     EXPECT_EQ(t.cell(14, 2), "1.34.5");
     EXPECT_EQ(t.cell(14, 1), "クビ");
+    EXPECT_EQ(results.FinishPos[1], 2);
+    EXPECT_EQ(results.FinishPos[2], 1);
+    EXPECT_EQ(results.FinishPos[3], 3);
+    EXPECT_EQ(results.QuinellaResult[1], (ComboPayout{" 1- 2", 1, 250}));
     EXPECT_EQ(d.StringGrid4.cell(2, 1), " 1.833");
     EXPECT_EQ(d.KaiTanHonLbl, (FilledLabel{" 1", kFinishSecondColour}));
     EXPECT_EQ(d.KasenLabel.text, "100.0 %");
     EXPECT_EQ(d.HaranLabel, "波乱度:小");
+    EXPECT_NE(d.resultBoxes, cleared.resultBoxes);
     std::vector<std::string> lines = readLinesRaw(dir / "2006年12月24日中山.sei");
     ASSERT_EQ(lines.size(), 61u);
     EXPECT_EQ(lines[50], "11R");
     EXPECT_EQ(lines[52], " 1 1");
     EXPECT_EQ(lines[53], " 1 1");
+
+    // Showing the computed analysis a second time must not turn the rate into a percentage twice.
+    EXPECT_EQ(d.HyojiBtnClick(ra.bytes(), state, odds, results, dir), "");
+    EXPECT_EQ(d.KasenLabel, shown.KasenLabel);
+    EXPECT_EQ(d.KasenRate, shown.KasenRate);
 
     TextGrid sorted = t;
     // Win odds 2.0, 3.0 and 5.0 ascending give horses 2, 3, 1; sorting by horse number then
@@ -95,5 +113,32 @@
     const std::string copied = clipboardText("11R", t);
     EXPECT_EQ(copied.substr(0, 5), "11R\r\n");
     EXPECT_NE(copied.find("\r\n1\t 1\t★\t☆\t  5.0\t 16.00\t40.909\t 1\t"), std::string::npos);
+
+    // The reset of a full window whose table was left sorted: everything of the run is gone, only
+    // the state's KasenRate is kept.
+    sortAnalysisTable(d.StringGrid1, SortButton::WinOdds);
+    EXPECT_NE(d.StringGrid1, shown.StringGrid1);
+    const double rate = state.KasenRate;
+    d.ClearBtnClick(ra.bytes(), state, odds, results);
+    EXPECT_EQ(d.StringGrid1, cleared.StringGrid1);
+    EXPECT_EQ(d.StringGrid4, cleared.StringGrid4);
+    EXPECT_EQ(d.KaiTanHonLbl, cleared.KaiTanHonLbl);
+    EXPECT_EQ(d.KasenLabel, cleared.KasenLabel);
+    EXPECT_EQ(d.HaranLabel, cleared.HaranLabel);
+    EXPECT_EQ(d.resultBoxes, cleared.resultBoxes);
+    EXPECT_EQ(state.UmarenShareSum, AnalysisState().UmarenShareSum);
+    EXPECT_EQ(state.SuishoMark, AnalysisState().SuishoMark);
+    EXPECT_EQ(state.KasenRate, rate);
+    EXPECT_EQ(odds.TanOdds, OddsArrays().TanOdds);
+    EXPECT_EQ(odds.UmarenOdds, OddsArrays().UmarenOdds);
+    EXPECT_EQ(results.FinishPos, RaceResults().FinishPos);
+    EXPECT_EQ(results.QuinellaResult, RaceResults().QuinellaResult);
+    EXPECT_FALSE(finishColour(results, 2).has_value());
+
+    // The same race again gives the same window, in horse order and with the winner red.
+    analyse();
+    EXPECT_EQ(d, shown);
+    EXPECT_EQ(gridCellStyle(1, t, 1, 2, state, results, SortButton::HorseNumber),
+              CellStyle::colour(colours::Red));
     fs::remove_all(dir);
 }
